Several status view tests open the view on a status that they build themselves, not on a row of the list. Each one repeats the same lines: register the steps, construct the view, run it over the host window, and sometimes clear the recorded message boxes first. The sample status by bob is also spelled out field by field in four tests. This buries what each test checks, and the clearing is easy to forget. These tests should state only their status, their steps and their expectations, with every existing check kept as it is.

The fixture already has a good answer for one way of opening the view. `openRow` takes a row and the steps, stores the steps under `StatusView::kTemplateId`, clears `boxes` and `others`, and calls `list->ActivateRow(row)`. A test that goes through a row therefore reads as one call with a lambda, and it starts with nothing recorded from an earlier dialog.

There is no counterpart for a status that is handed to the view directly. Six places do that by hand: the long-text check, the loop over the two delete cases, the loop over the taps, the keyboard test, and two places in the sharing test. Each of them assigns `steps[StatusView::kTemplateId]`, constructs a `StatusView` with `TimelineKind::Tweets` and `context()`, and calls `view.Run(host->window())`. Only the status and the steps differ between them.

The copies also disagree about cleaning up. The tap loop and the last part of the sharing test call `boxes.clear()` between setting the steps and running the view, because they compare `boxes` afterwards. The other four places do not clear it. That is harmless today, since none of those four compares `boxes` right after its run, but anyone who adds such a comparison there has to notice the missing line first.

I want the direct way to look like `openRow`, so I add `openStatus`, which takes the status and the steps. It runs the view with the same three constructor arguments that the six places pass now. It returns nothing, because all six discard the result of `Run`. A result that no test reads would only suggest that it matters.

Both helpers need the same preparation, and copying the three lines from `openRow` into `openStatus` would replace one duplication with another. I therefore move them into `setViewSteps`, which stores the steps and clears `boxes` and `others`. `openRow` then consists of that call and `list->ActivateRow(row)`, so it does the same things in the same order as before and still returns the list's result.

An alternative is to put these statuses into the list and use `openRow` for everything. I reject it because the tests deliberately use statuses that no row needs to hold: a text of thousands of characters, a link chosen for each case, an id of "1". Getting them into a row would mean posting them to the service and loading them back, which makes the tests slower and makes them depend on how the service treats the text. Giving `openStatus` a `TimelineKind` parameter is another option, but every one of the six callers would pass `Tweets`, so I leave it out.

The second repetition is the sample status. Four tests make a `StatusItem`, set its screen name to "bob" and set a text, and three of them also set a name or an id. `bobsStatus` takes the text and does the common part. The display name and the id stay in the tests that need them, so a status without a name or an id still has none. I prefer that to a function with four parameters, where a call would not show which argument is which and some callers would have to pass empty values for fields that they leave unset today.

The status in the delete test that stands for the signed-in user is a different matter. The loop receives its statuses through `c.status`, and I only change how the loop opens the view on them. Folding that status into `bobsStatus` would need a parameter for the author, and the helper would then say less about what it makes.

The long-text check makes a good first example. The loop appends an 11-character piece until the text has at least 10000 characters, which gives 910 pieces and 10010 characters. Under the present lines, `longStatus` gets the screen name "bob" and that text, the steps copy the page's plain text into `shown`, and `shown` is compared with `longText`. Under the new lines, `bobsStatus(longText)` builds the same two fields, the same lambda fills `shown`, and the comparison is unchanged. The parameter of `bobsStatus` is taken by value, so `longText` itself is still intact for that comparison.

The tap loop shows that the clearing keeps its effect. Suppose one tap puts one message into `boxes` and the next tap expects none. Today `boxes.clear()` runs just before the second view is constructed, so `boxes` is empty when the view opens and the comparison with `tap.boxes` sees only the second tap's messages. With `openStatus`, `setViewSteps` empties it before the constructor runs, so the comparison sees the same list. The assignment to `settings.Skweezer` still comes before the view is built, so the proxy setting of each case applies as it does now.

Two small differences are worth checking. First, `others` is now also cleared in the six places, and `boxes` in the four that did not clear it. None of the expectations that follow those runs reads a value recorded before the run, so nothing that they compare changes. In the sharing loop, for example, the checks concern `rows`, `shareResult` and the opener's address.

Second, the `StatusView` object now ends when `openStatus` returns. In the long-text check, the keyboard test and the end of the sharing test it currently lives until the test body finishes. The modal run is already over by the time `Run` returns, and no test touches the object afterwards, so the earlier destruction takes nothing away. The status outlives the run in any case, because the view holds it through a shared pointer of its own.

The lambdas keep their capture lists. Where the steps capture by reference, as with `deleteGreyed` or `shareResult`, the variables belong to the calling test and are alive for the whole call, since `openStatus` returns only after the modal run has ended. The lambda stays in `steps` afterwards, exactly as it does today, and the next `setViewSteps` replaces it.

No new test is needed, because the existing expectations already pin down what could go wrong. The keyboard test would fail if the steps were not registered before the run, the end of the sharing test compares `boxes` with exactly one message, and the tap loop compares `boxes` for each case and so catches a missing clear. The delete loop confirms that the status given to `openStatus` is the one the view shows, since the greyed state of the menu item depends on its author.

@@ -90,12 +90,32 @@
     return 0;
   }
 
-  // Opens the view on row with steps; the list's result.
-  HRESULT openRow(int row, Steps viewSteps) {
+  // Sets the steps of the next status view and forgets what earlier dialogs recorded.
+  void setViewSteps(Steps viewSteps) {
     steps[StatusView::kTemplateId] = std::move(viewSteps);
     boxes.clear();
     others.clear();
+  }
+
+  // Opens the view on row with steps; the list's result.
+  HRESULT openRow(int row, Steps viewSteps) {
+    setViewSteps(std::move(viewSteps));
     return list->ActivateRow(row);
+  }
+
+  // Opens the view on status with steps, as on an entry of the tweets; no row need hold it.
+  void openStatus(const std::shared_ptr<StatusItem>& status, Steps viewSteps) {
+    setViewSteps(std::move(viewSteps));
+    StatusView view(status, TimelineKind::Tweets, context());
+    view.Run(host->window());
+  }
+
+  // A status by bob that is in no store; a test adds the name or id it needs.
+  static std::shared_ptr<StatusItem> bobsStatus(std::u16string text) {
+    auto status = std::make_shared<StatusItem>();
+    status->setScreenName(u"bob");
+    status->setText(std::move(text));
+    return status;
   }
 
   // The row whose entry has text, after a fresh load of store.
@@ -178,14 +198,9 @@
   // A very long text with markup all through it shows whole and as text.
   std::u16string longText;
   while (longText.size() < 10000) longText += u"<i>x</i> & ";
-  auto longStatus = std::make_shared<StatusItem>();
-  longStatus->setScreenName(u"bob");
-  longStatus->setText(longText);
-  steps[StatusView::kTemplateId] = [&](WindowHandle view) {
+  openStatus(bobsStatus(longText), [&](WindowHandle view) {
     shown = ui::html::plainText(ui::control(view, StatusView::kHtmlControl));
-  };
-  StatusView view(longStatus, TimelineKind::Tweets, context());
-  view.Run(host->window());
+  });
   EXPECT_EQ(shown, longText);
 }
 
@@ -257,12 +272,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool deleteGreyed = !c.greyed;
-    steps[StatusView::kTemplateId] = [&](WindowHandle view) {
+    openStatus(c.status, [&](WindowHandle view) {
       openMenu(view);
       deleteGreyed = greyed(view, StatusView::kDelete);
-    };
-    StatusView view(c.status, TimelineKind::Tweets, context());
-    view.Run(host->window());
+    });
     EXPECT_EQ(deleteGreyed, c.greyed);
   }
 
@@ -390,12 +403,10 @@
   for (const Tap& tap : taps) {
     SCOPED_TRACE(tap.name);
     settings.Skweezer = tap.proxy;
-    auto shown = std::make_shared<StatusItem>();
-    shown->setScreenName(u"bob");
+    const auto shown = bobsStatus(std::u16string(u"see ") + tap.link);
     shown->setName(u"Bob");
-    shown->setText(std::u16string(u"see ") + tap.link);
     const std::u16string link = tap.link;
-    steps[StatusView::kTemplateId] = [&](WindowHandle view) {
+    openStatus(shown, [&](WindowHandle view) {
       const WindowHandle html = ui::control(view, StatusView::kHtmlControl);
       // The page need not carry the link itself: a notification with it is what a tap sends.
       if (!ui::testing::tapLink(html, link)) {
@@ -403,10 +414,7 @@
         ui::sendMessage(view, WM_NOTIFY, StatusView::kHtmlControl,
                         reinterpret_cast<LParam>(&notice));
       }
-    };
-    boxes.clear();
-    StatusView view(shown, TimelineKind::Tweets, context());
-    view.Run(host->window());
+    });
     EXPECT_EQ(boxes, tap.boxes);
     EXPECT_EQ(opener.opened(tap.opened.empty() ? std::chrono::milliseconds(200)
                                                : std::chrono::milliseconds(5000)),
@@ -451,16 +459,12 @@
 // menu, Down and Return choose its first item, the favorite.
 TEST_F(StatusViewTest, KeysReachLinksAndTheMenu) {
   RecordingOpener opener;
-  auto shown = std::make_shared<StatusItem>();
-  shown->setScreenName(u"bob");
+  const auto shown = bobsStatus(u"see http://a.example/x now");
   shown->setId(u"1");
-  shown->setText(u"see http://a.example/x now");
-  steps[StatusView::kTemplateId] = [](WindowHandle view) {
+  openStatus(shown, [](WindowHandle view) {
     ui::testing::pressKey(view, VK_TAB);
     ui::testing::pressKey(view, VK_RETURN);
-  };
-  StatusView view(shown, TimelineKind::Tweets, context());
-  view.Run(host->window());
+  });
   EXPECT_EQ(opener.opened(), "http://a.example/x");
 
   ASSERT_TRUE(load(tweets));
@@ -488,11 +492,9 @@
   ASSERT_EQ(accounts.writeString(u"2", u"Work mail"), S_OK);
   ASSERT_EQ(accounts.writeString(u"3", u"sms"), S_OK);
 
-  auto shown = std::make_shared<StatusItem>();
-  shown->setScreenName(u"bob");
+  const auto shown = bobsStatus(u"fish & chips? #yes");
   shown->setName(u"Bob Lindqvist");
   shown->setId(u"9007199254740993");
-  shown->setText(u"fish & chips? #yes");
 
   struct Case {
     const char* name;
@@ -521,12 +523,10 @@
       ui::setFocus(listView);
       ui::testing::pressKey(dialog, VK_RETURN);
     };
-    steps[StatusView::kTemplateId] = [&](WindowHandle view) {
+    openStatus(shown, [&](WindowHandle view) {
       ui::testing::chooseMenuItem(view, 1, StatusView::kShare);
       shareResult = ui::isWindow(view) ? 1 : 0;
-    };
-    StatusView view(shown, TimelineKind::Tweets, context());
-    view.Run(host->window());
+    });
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"SMS", u"Work mail", u"sms"}));
     EXPECT_EQ(shareResult, 1);  // the view stays open under the share dialog
     EXPECT_EQ(opener.opened().substr(0, c.address.size()), c.address);
@@ -540,12 +540,8 @@
     ui::testing::pressKey(dialog, VK_RETURN);
     leftOpen = ui::isWindow(dialog);
   };
-  steps[StatusView::kTemplateId] = [](WindowHandle view) {
-    ui::testing::chooseMenuItem(view, 1, StatusView::kShare);
-  };
-  boxes.clear();
-  StatusView view(shown, TimelineKind::Tweets, context());
-  view.Run(host->window());
+  openStatus(
+      shown, [](WindowHandle view) { ui::testing::chooseMenuItem(view, 1, StatusView::kShare); });
   EXPECT_TRUE(leftOpen);
   EXPECT_EQ(boxes, (std::vector<std::u16string>{res::string(ShareDialog::kNoComposer)}));
 }
